The speech tests for the faster-whisper engine never put two different recordings through one adapter. Both finals of the long test come from the same sentence, and the stretch it cancels is a constant level, so a final that repeated earlier text or kept cancelled words would still pass. The second final and the jfk.wav final are also checked for less than the first. Please cover consecutive segments, cancelled speech and a second stream with two different recordings, and hold every final to the same checks of text, confidence, times, decode type and processing time.

The long test decodes one espeak-ng sentence twice. It streams `pcm` from 2.5 s, ends the segment, cancels a stretch, and streams the same `pcm` again from 30 s. Both finals are then compared with `kEnglish`. An engine that published the text of its first reply again for the second segment would pass the text check, because the stale text is also the right one.

The cancelled stretch has a similar gap. It is 16000 samples of 0.1f, which is one second at a constant level with no words in it. The start time of the next final shows that the stretch did not shift the clock. The word error rate shows little, since a leftover constant level adds no words that the comparison could count.

The third weakness is uneven checking. The first final is checked for word error rate, confidence, start, end, decode type and the processing time that the debug log gives. The second final gets only start, end and word error rate. The jfk.wav final gets only its count and word error rate, so nothing ties its times to the chunk stamps.

I want a second voice in the same adapter, and the tests already have one: jfk.wav with its reference text. A newly invented sentence for espeak-ng would also be different, but I would have no known limit for how well tiny.en recognises it. The two existing recordings come with limits the tests already hold them to, 0.35 and 0.10. Reusing them means that no threshold has to be guessed.

To keep a recording, its reference and its limit together, I introduce a small struct, `Recording`, with a label for the printed figures. The functions `english()` and `jfk()` build the two values. The tests then cannot pair the samples of one recording with the text or limit of the other by mistake, which is easy to do once both appear in one test.

The checks of a final go into one fixture function, `expectFinal`, which takes the index of the final, the recording it came from and the stamp of its first chunk. The alternative is to copy the first final's checks into each new test. Separate copies can differ in what they check, as the checks of the second and third finals already do, so I prefer one place. The function uses `SCOPED_TRACE` with the label, so a failure still says which recording it concerns.

The processing time needs some care. The present check takes the first "transcribe done" line of the log, which is right only for the first final. For a later final, `expectFinal` skips as many matches as there are earlier finals and reads the next one. If the log holds 900 ms and then 700 ms, final 0 must carry 900 ms and final 1 must carry 700 ms, whereas the present expression would compare final 1 with 900 ms. A missing line fails an assertion before its match is read.

The first new test sends the espeak-ng sentence and then jfk.wav as two segments of one stream. It leaves two seconds without chunks between them. Suppose the sentence has 80000 samples, which is 5 s at 16 kHz. Its final must then run from 1 s to 6 s, and the second recording starts at 8 s. An engine that counted on from the end of the previous final would report 6 s for the second start and fail.

The text side of that test works out as follows. If the engine repeated the weather sentence for the second segment, the long test today would see a word error rate of 0 against `kEnglish`, assuming a perfect first transcript. In the new test the same stale text is compared with the jfk.wav reference, which shares hardly a word with it, so the rate is far above 0.10. The reverse mix-up is caught by the limit of 0.35 on the first final.

The second new test cancels real speech. It streams jfk.wav, asserts that `bufferedSamples()` equals the number of samples sent, cancels, and expects an empty buffer and no final. The assertion before the cancel matters because the check after it would otherwise also pass if nothing had been buffered. A new stream then carries the sentence from 15 s, and its final must hold that sentence's words and times.

The third new test covers a second stream on the same adapter. The engine interface allows any number of streams after one `init` and says that a new stream clears the buffer and the per-stream state. I stamp the first stream from 40 s and the second from 0. Any time carried over from the first stream would then show as a wrong start, and carried-over text would show in the word error rate, because the recordings differ here too.

I leave one case out deliberately: audio pushed while a transcription is still running. It would be worth knowing which segment that audio joins, but the interface only says that the buffer is cleared, not at which moment. A test would have to assume the answer, so it still has to be checked in the adapter first. All the new tests await the segment or the stream before they push more.

The existing tests keep their names and their order of calls. In the long test, `pcm` becomes a reference to the samples of `spoken`, so its streaming calls stay as they are, and `expectFinal` makes the same comparisons for the first final. The limit of 0.35 and the explanation of what it allows for 16 words move to `english()`. The second final and the jfk.wav final gain the checks they lack, and the long test also prints a figures line for its second final.

The cost is run time: each new test has its own fixture, so it probably starts a server and loads the model, and it decodes one or two recordings. The long waits in `kLongWaitMs` already allow for a slow machine, and I use them for every decode. I accept the extra starts because separate tests fail separately, and a fault in cancelling then does not hide one in consecutive segments.

@@ -1,7 +1,8 @@
 // The faster-whisper engine on our server (the staged
 // build/experimental/faster_whisper_server/server.py) under the set-up's
 // faster-whisper venv with the CTranslate2 tiny.en model: espeak-ng
-// English and jfk.wav in 30 ms chunks. The time limits are raised far above
+// English and jfk.wav in 30 ms chunks, each alone and one after the other
+// in the same adapter. The time limits are raised far above
 // the product's, since a loaded machine decodes many times slower than
 // real time; the defaults are checked by the stand-in server's tests.
 #include "HeronTestAudio.h"
@@ -29,6 +30,7 @@
 // afterwards. A test turns 16 kHz samples into timestamped chunks, pushes them, then waits on the
 // future of endSegment or endStream, by which time the final must have arrived. Text is judged by
 // word error rate, timing against the chunk stamps, and start-up details through the debug log.
+// expectFinal holds the checks of one final, so that every final is held to all of them.
 const char* const kEnglish = "The weather is warm and sunny today, so we will walk to the park after lunch.";
 // Fifteen minutes, used both for the adapter's own limits and for the waits on its futures, so
 // neither gives up before the other on a slow machine.
@@ -59,6 +61,15 @@
     // samples are 1006.25 ms and give 1006.
     return std::chrono::milliseconds(std::llround(double(pcm.size()) * 1000.0 / 16000.0));
 }
+
+// Samples with the words spoken in them and the highest word error rate their final may have. The
+// two recordings share hardly a word, so a final with the other one's text is far above its limit.
+struct Recording {
+    const char* label;
+    const char* reference;
+    double maxWer;
+    std::vector<float> pcm;
+};
 
 class FasterWhisperSpeech : public ::testing::Test {
 protected:
@@ -103,6 +114,35 @@
         EXPECT_TRUE(heron::test::synthesize(text, "en-us", path.toStdString())) << "espeak-ng or sox failed";
         return heron::test::readWav16k(path.toStdString());
     }
+    // The sentence has 16 words, so 0.35 allows five word errors (0.3125) but not six (0.375).
+    Recording english() const {
+        return {"espeak-ng en", kEnglish, 0.35, speech(kEnglish, sandbox_.path(QStringLiteral("en.wav")))};
+    }
+    static Recording jfk() {
+        return {"jfk.wav", heron::test::kJfkText, 0.10, heron::test::readWav16k(heron::test::jfkWavPath())};
+    }
+    // Checks finals_[i] against the recording it was decoded from; from is the stamp of that
+    // recording's first chunk.
+    void expectFinal(qsizetype i, const Recording& spoken, Micros from) const {
+        SCOPED_TRACE(spoken.label);
+        ASSERT_LT(i, finals_.size());
+        const FinalResult& r = finals_[i];
+        const double w = wer(spoken.reference, r.text);
+        std::printf("[figures] %s: WER=%.3f conf=%.3f latency=%lld ms text=\"%s\"\n", spoken.label, w, r.confidence,
+                    (long long)(r.processingTime.count() / 1000), r.text.toUtf8().constData());
+        EXPECT_LE(w, spoken.maxWer) << r.text.toStdString();
+        EXPECT_GT(r.confidence, 0);
+        EXPECT_LE(r.confidence, 1);
+        EXPECT_EQ(r.start, from);
+        EXPECT_EQ(r.end, from + durationOf(spoken.pcm));
+        EXPECT_EQ(r.decodeType, SttDecodeType::whisper);
+        // The final must carry the very figure the log gives for its own decode, in whole
+        // milliseconds, not a time measured around the call.
+        auto done = QRegularExpression(QStringLiteral("transcribe done: latency_infer=(\\d+)ms")).globalMatch(log());
+        for (qsizetype k = 0; k < i && done.hasNext(); ++k) done.next();
+        ASSERT_TRUE(done.hasNext());
+        EXPECT_EQ(r.processingTime, std::chrono::milliseconds(done.next().captured(1).toLongLong()));
+    }
     static double wer(const char* reference, const QString& hypothesis) {
         return TranscriptMetrics::compute(QString::fromUtf8(reference), hypothesis).wer;
     }
@@ -123,7 +163,8 @@
     // No CUDA device here: the server says so once on standard error.
     EXPECT_EQ(text.count("[py-stderr] WARNING fw-server: no CUDA device visible to ctranslate2; running on the CPU"), 1);
 
-    const std::vector<float> pcm = speech(kEnglish, sandbox_.path(QStringLiteral("en.wav")));
+    const Recording spoken = english();
+    const std::vector<float>& pcm = spoken.pcm;
     ASSERT_GT(pcm.size(), 16000u);
     adapter_->startStream();
     // A start other than zero shows that the final's times come from the chunk stamps and not from
@@ -133,34 +174,18 @@
     // another startStream.
     awaitFuture(adapter_->endSegment(), kLongWaitMs);
     ASSERT_EQ(finals_.size(), 1);
-    const FinalResult& r = finals_[0];
-    const double w = wer(kEnglish, r.text);
-    std::printf("[figures] espeak-ng en: WER=%.3f conf=%.3f latency=%lld ms text=\"%s\"\n", w, r.confidence,
-                (long long)(r.processingTime.count() / 1000), r.text.toUtf8().constData());
-    // The sentence has 16 words, so 0.35 allows five word errors (0.3125) but not six (0.375).
-    EXPECT_LE(w, 0.35) << r.text.toStdString();
-    EXPECT_GT(r.confidence, 0);
-    EXPECT_LE(r.confidence, 1);
-    EXPECT_EQ(r.start, Micros(2500000));
-    EXPECT_EQ(r.end, r.start + durationOf(pcm));
-    EXPECT_EQ(r.decodeType, SttDecodeType::whisper);
-    const auto done = QRegularExpression(QStringLiteral("transcribe done: latency_infer=(\\d+)ms")).match(log());
-    ASSERT_TRUE(done.hasMatch());
-    // The final must carry the very figure the log gives, in whole milliseconds, not a time
-    // measured around the call.
-    EXPECT_EQ(r.processingTime, std::chrono::milliseconds(done.captured(1).toLongLong()));
+    expectFinal(0, spoken, Micros(2500000));
 
     // A cancelled stretch leaves nothing behind: the next final starts at
-    // its own first chunk.
+    // its own first chunk. This stretch holds no words; cancelled speech has
+    // a test of its own below.
     stream(std::vector<float>(16000, 0.1f), Micros(20000000));
     awaitFuture(adapter_->cancelStream());
     stream(pcm, Micros(30000000));
     awaitFuture(adapter_->endStream(), kLongWaitMs);
     ASSERT_EQ(finals_.size(), 2);
     // Had the cancelled second stayed in the buffer, this start would be 20 s.
-    EXPECT_EQ(finals_[1].start, Micros(30000000));
-    EXPECT_EQ(finals_[1].end, Micros(30000000) + durationOf(pcm));
-    EXPECT_LE(wer(kEnglish, finals_[1].text), 0.35) << finals_[1].text.toStdString();
+    expectFinal(1, spoken, Micros(30000000));
 
     // Taken before dispose, after which the adapter no longer gives a pid.
     const std::optional<qint64> pid = adapter_->serverPid();
@@ -175,16 +200,67 @@
 }
 
 TEST_F(FasterWhisperSpeech, JfkSample) {
-    const std::vector<float> pcm = heron::test::readWav16k(heron::test::jfkWavPath());
+    const Recording spoken = jfk();
+    const std::vector<float>& pcm = spoken.pcm;
     ASSERT_FALSE(pcm.empty());
     adapter_->startStream();
     stream(pcm, Micros(0));
     awaitFuture(adapter_->endStream(), kLongWaitMs);
     ASSERT_EQ(finals_.size(), 1);
-    const double w = wer(heron::test::kJfkText, finals_[0].text);
-    std::printf("[figures] jfk.wav: WER=%.3f conf=%.3f latency=%lld ms text=\"%s\"\n", w, finals_[0].confidence,
-                (long long)(finals_[0].processingTime.count() / 1000), finals_[0].text.toUtf8().constData());
-    EXPECT_LE(w, 0.10) << finals_[0].text.toStdString();
+    expectFinal(0, spoken, Micros(0));
+}
+
+TEST_F(FasterWhisperSpeech, SegmentsOfOneStreamKeepTheirOwnTextAndTimes) {
+    const Recording first = english();
+    const Recording second = jfk();
+    ASSERT_FALSE(first.pcm.empty() || second.pcm.empty());
+    const Micros firstStart(1000000);
+    // Two seconds without a chunk: a start counted on from the first final's end would be too early.
+    const Micros secondStart = firstStart + durationOf(first.pcm) + Micros(2000000);
+    adapter_->startStream();
+    stream(first.pcm, firstStart);
+    awaitFuture(adapter_->endSegment(), kLongWaitMs);
+    ASSERT_EQ(finals_.size(), 1);
+    EXPECT_EQ(adapter_->bufferedSamples(), 0);
+    stream(second.pcm, secondStart);
+    awaitFuture(adapter_->endStream(), kLongWaitMs);
+    ASSERT_EQ(finals_.size(), 2);
+    expectFinal(0, first, firstStart);
+    expectFinal(1, second, secondStart);
+}
+
+TEST_F(FasterWhisperSpeech, CancelledSpeechPutsNoWordsIntoTheNextFinal) {
+    const Recording dropped = jfk();
+    const Recording kept = english();
+    ASSERT_FALSE(dropped.pcm.empty() || kept.pcm.empty());
+    adapter_->startStream();
+    stream(dropped.pcm, Micros(0));
+    // Shows that there is something to drop.
+    ASSERT_EQ(adapter_->bufferedSamples(), std::ptrdiff_t(dropped.pcm.size()));
+    awaitFuture(adapter_->cancelStream());
+    EXPECT_EQ(adapter_->bufferedSamples(), 0);
+    EXPECT_EQ(finals_.size(), 0);
+    adapter_->startStream();
+    stream(kept.pcm, Micros(15000000));
+    awaitFuture(adapter_->endStream(), kLongWaitMs);
+    ASSERT_EQ(finals_.size(), 1);
+    expectFinal(0, kept, Micros(15000000));
+}
+
+TEST_F(FasterWhisperSpeech, SecondStreamTakesNothingFromTheFirst) {
+    const Recording first = jfk();
+    const Recording second = english();
+    ASSERT_FALSE(first.pcm.empty() || second.pcm.empty());
+    adapter_->startStream();
+    stream(first.pcm, Micros(40000000));
+    awaitFuture(adapter_->endStream(), kLongWaitMs);
+    // The stamps begin at 0 again, so a time kept from the first stream would show.
+    adapter_->startStream();
+    stream(second.pcm, Micros(0));
+    awaitFuture(adapter_->endStream(), kLongWaitMs);
+    ASSERT_EQ(finals_.size(), 2);
+    expectFinal(0, first, Micros(40000000));
+    expectFinal(1, second, Micros(0));
 }
 
 }  // namespace
